The coin collecting tests leave several behaviours unpinned. They only place the boat at the world origin, so they do not show directly that reach is measured from the boat. The broken-dome test would also pass for a coin that can never be taken. When two coins are taken in one frame, their particle bursts go unchecked, and so does what happens in later frames. No test takes a coin a second time after a pool places it again. Please cover these cases, keeping the existing checks, so that a regression in ordinary play fails a test.

The collecting tests stop early. The broken-dome test puts the boat at the origin, adds a coin 0.1 above it, advances three frames, and checks that the coin is active and the count is 0. The two-coin test ends as soon as both coins are inactive and the count is 6. Those are sound checks, but several plausible mistakes in the coin code would get past them.

The weakest one is the dome test, because everything it expects is that nothing happens. A coin whose update never ran, or a stage where collecting was impossible for some unrelated reason, would leave the same active coin and the same count of 0. The test needs a second half in which only the dome changes. The fixture's mend_dome makes the glass body kinematic again and touches nothing else, so it gives exactly that contrast.

With the coin at (0, 0.1, 0), the present lines end at count 0 after three frames. The new lines first confirm that no particles lie at that point, then mend the dome and advance one more frame. The coin is 0.1 from the boat, well inside the collect_dist of 0.8, so it should go inactive, the count should become 1, and 25 particles should lie where the coin was. This relies on the coin reading the dome's state afresh on each update. That is probably so, since the coin class declares no field that could remember a refusal.

The second gap is the boat's position. With the boat at the origin, a distance taken from the boat and a distance taken from the world origin are the same number. I want a test where the two disagree, so I place the boat at (1, 6, 0), one coin at (1.5, 6, 0) and another at (0.5, 0, 0). The first coin is 0.5 from the boat and about 6.2 from the origin. The second is 0.5 from the origin and about 6 from the boat.

In that arrangement the count alone proves little: a coin that measured from the origin would also produce a count of 1, just by taking the wrong coin. The active state of each coin is therefore what decides the test, and the particles back it up by having to lie at the coin beside the boat. I keep these offsets away from the 0.8 boundary on purpose. At a shifted position, float rounding could tip an exact boundary value either way, and this test is about the reference point, not the limit.

Checking bursts in several tests calls for a small helper, sparks_at, which counts the coin_part particles within 1e-4 of a point. The fixture's emitters have zero speed, no continuous emission and a lifetime of 1000, so particles stay where they appeared and a later frame can still tell which coin made them. Comparing only the total from emitted would be shorter, but it would accept 50 particles piled on one coin. Counting per position separates 25 and 25 from 0 and 50.

In the two-coin test, the coins at (0.3, 0, 0) and (-0.3, 0.2, 0) are about 0.63 apart, far more than the tolerance, so no particle can be counted for both. After those checks I advance five more frames and expect the count to stay at 6 and the particle total to stay at 50. A deactivated object gets no updates, so a taken coin must not pay out again. The emitters hold up to 200 particles, so 50 is not a figure produced by the cap.

The last case is reuse. Coins come from pools, so an object that has been taken is moved and switched on again later. The new test takes a coin at (0.4, 0, 0), moves the inactive object to (-0.4, 0, 0), activates it and advances one frame. It then expects a count of 2 and 25 particles at each of the two places. A flag left over from the first collection, or a position remembered from it, would fail here. The first collection is checked with ASSERT_FALSE, because the rest of the test means nothing if the coin was never taken.

I considered folding the shifted boat and the reuse into existing tests. Reuse needs its own sequence of frames, and the shifted boat needs two coins in one scene so that the wrong choice shows up. Separate tests keep each failure easy to read, and the existing expectations stay as they are.

Everything needed is already available: add_coin, place_cat, mend_dome and emitted come from the fixture, and glm::length comes with it too, so no include is required. The file's opening comment describes what the tests arrange, so it should also mention the shifted boat, the mended dome and the coin that is placed again.

@@ -2,7 +2,8 @@
  * Checks when a coin is collected and how it spins. The tests build a targets_scene, place the
  * boat, add coins and advance whole frames, then read the coin's active state, the player's
  * coins_temp count, the emitted particles or the coin's rotation. The spin test keeps the boat 50
- * units away, so both coins stay uncollected while they turn.
+ * units away, so both coins stay uncollected while they turn. The collecting tests also move the
+ * boat off the origin, mend a broken dome and place a taken coin again, as a pool does.
  */
 #include "targets_fixture.h"
 
@@ -14,6 +15,15 @@
 
 using test::targets_scene;
 using test::vec3;
+
+// How many particles of the coin effect lie at that point. On this stage particles stay where they
+// appeared, so the bursts of coins in different places can be told apart, even frames later.
+int sparks_at(const targets_scene& w, vec3 at) {
+    int n = 0;
+    for (const vec3& p : w.emitted("coin_part"))
+        if (glm::length(p - at) < 1e-4f) ++n;
+    return n;
+}
 
 TEST(CoinCollect, ReachIsStrictlyBelowPointEight) {
     struct row {
@@ -45,6 +55,22 @@
     }
 }
 
+TEST(CoinCollect, ReachIsMeasuredFromTheBoatNotTheOrigin) {
+    targets_scene w;
+    const vec3 boat{1.0f, 6.0f, 0.0f};
+    const vec3 beside_boat = boat + vec3{0.5f, 0.0f, 0.0f};
+    w.place_cat(boat);
+    game::coin& taken = w.add_coin(beside_boat);
+    // Just as close to the origin as the other coin is to the boat. Either one alone gives a count
+    // of 1, so the active states tell which was taken.
+    game::coin& left = w.add_coin({0.5f, 0.0f, 0.0f});
+    w.frames(1);
+    EXPECT_FALSE(taken.object().active_self());
+    EXPECT_TRUE(left.object().active_self());
+    EXPECT_EQ(w.pl().coins_temp.count, 1);
+    EXPECT_EQ(sparks_at(w, beside_boat), 25);
+}
+
 TEST(CoinCollect, NoneWhileTheDomeIsBroken) {
     targets_scene w;
     w.place_cat({0.0f, 0.0f, 0.0f});
@@ -53,6 +79,13 @@
     w.frames(3);
     EXPECT_TRUE(c.object().active_self());
     EXPECT_EQ(w.pl().coins_temp.count, 0);
+    EXPECT_EQ(sparks_at(w, {0.0f, 0.1f, 0.0f}), 0);
+    // Only the dome held the coin back: once it is mended, the same coin is taken.
+    w.mend_dome();
+    w.frames(1);
+    EXPECT_FALSE(c.object().active_self());
+    EXPECT_EQ(w.pl().coins_temp.count, 1);
+    EXPECT_EQ(sparks_at(w, {0.0f, 0.1f, 0.0f}), 25);
 }
 
 TEST(CoinCollect, TwoCoinsInReachAreBothTakenInOneFrame) {
@@ -66,6 +99,31 @@
     EXPECT_FALSE(a.object().active_self());
     EXPECT_FALSE(b.object().active_self());
     EXPECT_EQ(w.pl().coins_temp.count, 6);
+    // Each coin has a burst of its own, at its own place.
+    EXPECT_EQ(sparks_at(w, {0.3f, 0.0f, 0.0f}), 25);
+    EXPECT_EQ(sparks_at(w, {-0.3f, 0.2f, 0.0f}), 25);
+    // A taken coin pays once, however long the boat stays there.
+    w.frames(5);
+    EXPECT_EQ(w.pl().coins_temp.count, 6);
+    EXPECT_EQ(w.emitted("coin_part").size(), 50u);
+}
+
+TEST(CoinCollect, ACoinPlacedAgainIsTakenAgain) {
+    targets_scene w;
+    w.place_cat({0.0f, 0.0f, 0.0f});
+    const vec3 first{0.4f, 0.0f, 0.0f};
+    const vec3 second{-0.4f, 0.0f, 0.0f};
+    game::coin& c = w.add_coin(first);
+    w.frames(1);
+    ASSERT_FALSE(c.object().active_self());
+    // A pool moves the idle object and switches it back on.
+    c.object().transform().set_position(second);
+    c.object().set_active(true);
+    w.frames(1);
+    EXPECT_FALSE(c.object().active_self());
+    EXPECT_EQ(w.pl().coins_temp.count, 2);
+    EXPECT_EQ(sparks_at(w, first), 25);
+    EXPECT_EQ(sparks_at(w, second), 25);
 }
 
 TEST(CoinSpin, EachCoinTurnsAQuarterSecondAheadOfTheOneBefore) {
